The steps in the lifecycle cases of the telemetry consent host tests can say how long a span lasted and which state ended it, but not which frames were drawn in it. The seconds and the frames of one span are therefore never expected together in that table. Let a step also carry the frames of its span, and cover a span with frames, later spans with other frames or none, and a span shorter than a second. Also check that lifecycle changes, time in front and frames leave the counters empty while consent is undecided or denied.

The fixture's change() moves the clock by after and then tells the lifecycle its new state. Its comment explains the order: the elapsed time belongs to the state being left. Frames do not take part in this. They go through frameBatch(), a separate helper with its own after, so a span in front and the frames drawn in it are two unrelated calls in a test.

The table of lifecycle cases inherits that limit. A Step holds after, state and added, and the loop passes the first two to change() before it compares the counters with the expected total. A case author can write that 999 ms in front adds nothing, but cannot write that a frame was drawn in those 999 ms. The table therefore describes a program that never draws.

This matters because leaving the front is where two kinds of count meet. The host's own description says that it counts the seconds in front and, under a granted consent, the frames drawn, with 32 ms as the slow limit and 100 ms as the very slow one. A mistake that drops the frames when seconds are also due, or that writes the same frames again for the next span, is easiest to see when both are expected from the same step.

I give change() an optional third parameter, drawn, which defaults to an empty batch. A non-empty batch is delivered after the clock has moved and before the state is told. That order follows from the meaning: the frames belong to the span that is ending, so the host has to hear of them while that span is still open. With the order reversed, they would arrive after the state change that is supposed to write them.

The alternative is to let the table's loop call frameBatch() and then change(). That works, but the elapsed time would have to go to one call and a zero to the other, and each test that wants a span with frames would repeat the arrangement. Another possibility is a separate step type for frames. Then one span would take two rows, and the row for the frames would expect nothing although it is only half of the story. A default argument keeps the existing calls of change() as they are.

An empty batch is not delivered at all. The existing steps carry no frames, and they should keep playing exactly what they play today, without an additional report() of an empty batch to the host. Step gets the matching member drawn as its last one with a default initializer, so rows with three values stay valid and mean a span without frames.

Take a first step of 10'400ms that ends in inactive. Under the present lines, the table can only expect session_seconds to grow by 10, because no frame can be mentioned. With a batch of 16 ms and 40 ms on the same step, the expected addition is session_seconds 10, frame_count 2 and slow_frame_count 1. Only the 40 ms frame reaches the 32 ms limit, and neither frame reaches 100 ms.

The same case goes on after a return to the front. A second span of 3 s carries one frame of 120 ms, which adds one to frame_count, one to slow_frame_count and one to very_slow_frame_count, next to 3 seconds. A third span of 2 s carries no frame and adds just its seconds. If the host kept the earlier frames after writing them, the second or the third span would show too many. All the spans together stay well below a minute, so the host's flush by the minute should have no part in the result.

The short span deserves a row of its own. The present table ends with 999 ms in front, which adds nothing. With a 10 ms frame in such a span, the seconds are still cut to zero but frame_count has to grow by 1. This separates the two counts: a host that returned early because there were no whole seconds to record would pass the present row and fail the new one.

The other half of the need is the opposite outcome. The controller's record() is documented to count only under a granted consent, and the host calls it from several occasions: a return, the end of a span, a batch after a minute and the host's own end. The new test runs through these with consent undecided and with a stored denial, and compares the whole map with an empty Counts each time. Comparing the whole map is stricter than looking for single events, since any event at all makes it fail.

The spans in that test are long enough to matter. The first lasts 10 s and carries a slow frame, the return comes after the window has been hidden, and the later batch arrives 60 s after that return. Under a grant, each of these would probably leave something in the counters. The test also checks that the consent state is unchanged before the window is stopped, so the empty map cannot be explained by a consent that moved on the way. In the undecided case, the question is probably still open when the window goes, which the fixture's stop() should handle like any other child of the window.

I leave one question out on purpose: what a grant given later does with the seconds already spent in front. The host's description does not settle it, and an expectation there would be a guess. The comment at the head of the tests says that lifecycle changes and frame batches are handed over by hand. That stays true, but it should mention that both can now come as one span, so that the next author finds the option before writing two calls.

@@ -2,7 +2,8 @@
  * Checks when the host asks for telemetry consent and what is counted once it is granted.
  * ConsentHostWindow keeps the database and the keyring outside the container, so a stop followed
  * by a start plays a second run of the program over the same data. The clock moves only when a
- * test adds to it, and lifecycle changes and frame batches are handed over by hand. Results are
+ * test adds to it, and lifecycle changes and frame batches are handed over by hand, one by one or
+ * as a span that ends together with the frames drawn in it. Results are
  * read from the counters row in the database and compared with kStarted plus what the steps should
  * add. A stored consent has to be in the keyring before the start.
  */
@@ -115,11 +116,15 @@
             [&] { return !container->controller(telemetryControllerProvider)->isWaitingForKeyring(); }));
         testing::settle();
     }
-    void change(std::chrono::microseconds after, AppLifecycleState state)
+    // `drawn` are the frames of the span that ends with this change; none are told when it is empty.
+    void change(std::chrono::microseconds after, AppLifecycleState state, const FrameDurations &drawn = {})
     {
         // The clock moves before the state is told, so the elapsed time belongs to the state being
-        // left: 10.4 s and then inactive means 10.4 s spent in front.
+        // left: 10.4 s and then inactive means 10.4 s spent in front. The frames belong to that
+        // state too, so they also come before the new one.
         now += after;
+        if (!drawn.empty())
+            frames.deliver(drawn);
         lifecycle.setState(state);
     }
     void frameBatch(std::chrono::microseconds after, const FrameDurations &batch)
@@ -264,6 +269,8 @@
         AppLifecycleState state;
         // What this step alone adds to the counters, not the running total.
         Counts added;
+        // The frames drawn in the span that this step ends.
+        FrameDurations drawn = {};
     };
     using enum AppLifecycleState;
     struct Case {
@@ -291,6 +298,24 @@
         {"detached counts the time in front",
          {{7s, detached, {{u"session_seconds"_s, 7}}}}},
         {"less than a second counts no seconds", {{999ms, inactive, {}}}},
+        // The frames of a span are written when it ends, next to its seconds, and only once: the
+        // later spans add their own frames or none. All of it lies within the first minute.
+        {"each span in front gives its own seconds and frames",
+         {{10'400ms,
+           inactive,
+           {{u"session_seconds"_s, 10}, {u"frame_count"_s, 2}, {u"slow_frame_count"_s, 1}},
+           {16ms, 40ms}},
+          {1s, resumed, {{u"app_open"_s, 1}}},
+          {3s,
+           inactive,
+           {{u"session_seconds"_s, 3},
+            {u"frame_count"_s, 1},
+            {u"slow_frame_count"_s, 1},
+            {u"very_slow_frame_count"_s, 1}},
+           {120ms}},
+          {1s, resumed, {{u"app_open"_s, 1}}},
+          {2s, inactive, {{u"session_seconds"_s, 2}}}}},
+        {"less than a second still counts its frames", {{999ms, inactive, {{u"frame_count"_s, 1}}, {10ms}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +324,7 @@
         app.startSettled();
         Counts expected = kStarted;
         for (const Step &step : c.steps) {
-            app.change(step.after, step.state);
+            app.change(step.after, step.state, step.drawn);
             expected = plus(expected, step.added);
             // Compared after each step and not just at the end, so a count that arrives one step
             // late fails too.
@@ -382,6 +407,42 @@
     // The frame held back at 59 s is written together with this one, which gives 2.
     app.frameBatch(1s, {10ms});
     EXPECT_EQ(app.counts(), plus(firstMinute, {{u"frame_count"_s, 2}}));
+}
+
+TEST(TelemetryConsentHost, WithoutAGrantNeitherTheLifecycleNorTheFramesAreCounted)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> stored;
+        TelemetryConsentState state;
+    };
+    using enum AppLifecycleState;
+    const Case cases[] = {
+        {"undecided", std::nullopt, TelemetryConsentState::undecided},
+        {"denied", u"denied"_s, TelemetryConsentState::denied},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsentHostWindow app;
+        if (c.stored)
+            app.keyring.write(kConsentKey, *c.stored);
+        app.startSettled();
+        ASSERT_EQ(app.state(), c.state);
+        // The end of a span with frames in it.
+        app.change(10s, inactive, {16ms, 40ms});
+        EXPECT_EQ(app.counts(), Counts{});
+        // A return after the window has been hidden.
+        app.change(1s, hidden);
+        app.change(60s, resumed);
+        EXPECT_EQ(app.counts(), Counts{});
+        // A batch that arrives when a minute has passed.
+        app.frameBatch(60s, {150ms});
+        EXPECT_EQ(app.counts(), Counts{});
+        EXPECT_EQ(app.state(), c.state);
+        // The host's end, with time in front behind it.
+        app.stop();
+        EXPECT_EQ(app.counts(), Counts{});
+    }
 }
 
 TEST(TelemetryConsentHost, FramesBeforeAGrantAreNotCounted)
